The fit tests look at a handful of window sizes and at settled contents, so they can miss a height that is wrong by a pixel. I want them to cover window heights a pixel apart over the span of two rows. They should also cover the heights at which the results table and the two verse texts round to whole rows and lines, the suggestion line's height when it is empty, holds a note or holds links, and the status line once the window is wide again. The program and the existing checks stay as they are.

The larger-window test resizes to seven fixed sizes and asks at each for at least four whole rows and at least one whole line in each text. These sizes are far apart: at a width of 1280 the list holds only the heights 820, 821 and 847. Rounding errors show up at particular pixels, so a layout that fails at 833 passes as long as these samples happen to be good.

The second gap lies behind those outcomes. The results table offers `whole_rows_height` and a text area offers `whole_lines_height`. Both are described as the greatest height up to a given one at which nothing is cut off, with a lower limit. Their boundaries are what matters: the exact height, a pixel under it and a pixel under the next one. A window of some fixed size reaches those boundaries only by luck.

The third gap concerns the suggestion line. Its class promises that the line keeps its height when empty and that the panel does not change height when the line fills. The suggestion code just before the statistics test compares the line's height with its tallest link, which is a statement about one height. It does not show that the height survives a change from links to a note or to nothing, which a user sees as the panes jumping.

The last gap is the way back for the status line. Its test ends with the tooltip at the smallest window size, where the text is shortened. Nothing there checks that the line shows its whole text once there is room again. `shown_text` is described as the text drawn at the current width, so a shortened text that outlived the narrow window would be a real defect, and the test would not notice it.

For the window sizes I extend the existing list instead of writing a second loop. The loop body already holds the checks I need, and its trace names the size that fails. The list becomes a `QList<QSize>`, and after the seven present sizes it gains one size for each pixel from 821 up to 820 plus twice the row height. The present sizes keep their order, including the return to 820 before the fine steps begin.

Twice the row height is enough because the results pane takes three fifths of what the window gains. If a row is 34 pixels high, for example, the sweep gains 68 pixels and the results pane's share is about 40, so the sweep crosses a row boundary. Today the only heights this test tries in that range at this width are 820, 821 and 847. With the sweep, each height from 821 to 888 is tried.

I do not predict the exact number of rows at each step of the sweep. Such a number would depend on how the splitter rounds its share at every single pixel, and that is an internal choice I would have to guess. Asking that nothing is cut and that the minimum counts hold is the property a user cares about. It is also what the loop already asks at arbitrary sizes.

For the rounding functions I want one helper that serves both the table and the texts, since the two contracts differ only in the unit. `expect_whole_steps` takes a callable, the height a widget has now and the step, which is a row or a line. It is a template, so each test can pass a small lambda, and neither widget needs a common base or a change of its own.

The helper asks the callable for the height at zero, which is the least one, and for the height at the widget's present size. The latter must not exceed the present size and must come within one step of it. From there it tries each pixel up to the next step. Suppose the whole height is 236 and the step is 34. Then 236 to 269 must all give 236, and 270 must give 270.

Going down needs more care because of the lower limit. In the same example 235 must give 202, provided the least height is no greater than that. A verse text that shows a single line is already at its least height, so a pixel less must leave it there. The expected value is therefore the larger of the height minus one step and the least height. The helper also asks for one pixel below the least height and expects the least height back.

I start from the height the function returns for the widget's present size, not from the widget's height taken as already whole. That way the checks rest only on the described contract of the two functions and not on where the layout puts a spare pixel. The table test additionally compares the least height with `minimumSizeHint`, because the function is described as never going below the minimum height. I use an inequality there, which is exactly what that description says.

For the suggestion line I follow the pattern of the statistics test: record the line's height and the top of the panes, change the content, process events and compare both. The contents are nothing, a note, one link, a full set of `MAX_LINKS` links, and twice that many with a button for the rest. The links use `ARABIC_SAMPLE`, since the Arabic font gives the tallest link. Checking the top of the panes as well catches a shift that comes from the surrounding panel.

The status check is short. After the tooltip is hidden, the window goes back to 1280 by 820, the size at which the suite's other tests start and finish their resizing. I then expect both `shown_text` and `text` to equal the text recorded at the beginning. Placing this last leaves the checks at the smallest size undisturbed, and nothing in between sets a new status.

Two small things have to go along with this. The helper uses `std::max`, so `<algorithm>` belongs among the includes instead of arriving by way of another header. The comment at the top of the file sums up what the tests cover and speaks of one height for the statistics line only, so it should mention the suggestion line too. The cost at run time is some dozens of extra resizes, which I consider acceptable for a window test.

@@ -1,5 +1,6 @@
-// Heights in whole table rows and text lines, one height for the statistics
-// line, and a status line that shortens itself rather than being cut.
+// Heights in whole table rows and text lines, one height each for the
+// statistics line and the suggestion line, and a status line that shortens
+// itself rather than being cut.
 
 #include "search_window/texts/bidi_display.h"
 #include "search_window/widgets/status_line.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,26 @@
     return viewport / line;
 }
 
+// `whole_height` gives the greatest height up to another one that cuts
+// nothing off: heights a whole `step` (a row, a line) apart, down to a least
+// one. Tried around `shown`, the height a widget has now.
+template <typename WholeHeight>
+void expect_whole_steps(const WholeHeight& whole_height, int shown, int step) {
+    const int least = whole_height(0);
+    const int height = whole_height(shown);
+    EXPECT_LE(height, shown);
+    EXPECT_GT(height + step, shown);
+    EXPECT_EQ((height - least) % step, 0);
+    // Any pixels short of the next step are left over.
+    for (int most = height; most < height + step; ++most) {
+        EXPECT_EQ(whole_height(most), height) << "up to " << most;
+    }
+    EXPECT_EQ(whole_height(height + step), height + step);
+    // A pixel less takes a whole step away, but nothing goes below the least.
+    EXPECT_EQ(whole_height(height - 1), std::max(height - step, least));
+    EXPECT_EQ(whole_height(least - 1), least);
+}
+
 // Four rows leave the verse two lines of its own at the default size.
 TEST_F(Fit, DefaultSizeShowsFourWholeRowsAndTwoVerseLines) {
     ASSERT_EQ(app().size(), QSize(1280, 820));
@@ -70,14 +92,34 @@
 }
 
 TEST_F(Fit, LargerWindowsShowWholeRowsAndLinesToo) {
-    const QSize sizes[] = {{1280, 821},  {1280, 847},  {1366, 900}, {1440, 933},
-                           {1600, 1000}, {1920, 1080}, {1280, 820}};
+    QList<QSize> sizes = {{1280, 821},  {1280, 847},  {1366, 900}, {1440, 933},
+                          {1600, 1000}, {1920, 1080}, {1280, 820}};
+    // Then a pixel at a time, far enough for the results pane, which takes
+    // three fifths of it, to gain a row on the way.
+    for (int gained = 1; gained <= 2 * row_height(); ++gained) {
+        sizes.emplaceBack(1280, 820 + gained);
+    }
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         resize_to(size);
         EXPECT_GE(whole_rows(), 4);
         EXPECT_GE(whole_lines(arabic_text()), 1);
         EXPECT_GE(whole_lines(translation_text()), 1);
+    }
+}
+
+TEST_F(Fit, TableHeightsRoundDownToWholeRows) {
+    const ResultsTable* results = table();
+    expect_whole_steps([results](int most) { return results->whole_rows_height(most); },
+                       results->height(), row_height());
+    EXPECT_GE(results->whole_rows_height(0), results->minimumSizeHint().height());
+}
+
+TEST_F(Fit, TextHeightsRoundDownToWholeLines) {
+    for (const TextArea* area : {arabic_text(), translation_text()}) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        expect_whole_steps([area](int most) { return area->whole_lines_height(most); },
+                           area->height(), area->line_height());
     }
 }
 
@@ -141,6 +183,35 @@
     }
     const QMargins margins = line->layout()->contentsMargins();
     EXPECT_EQ(line->height(), tallest_link + margins.top() + margins.bottom());
+}
+
+TEST_F(Fit, SuggestionLineKeepsOneHeightWhateverItShows) {
+    auto* line = child<SuggestionLine>("suggestion_line");
+    auto* paned = child<QWidget>("paned");
+    const int height = line->height();
+    const int paned_top = paned->y();
+    const auto expect_kept = [&](const char* content) {
+        SCOPED_TRACE(content);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line->height(), height);
+        EXPECT_EQ(paned->y(), paned_top);
+    };
+    // The tallest link, as often as the line has room for it.
+    const QString arabic = SuggestionLine::ARABIC_SAMPLE.toString();
+    const QList<SuggestionLink> links(SuggestionLine::MAX_LINKS, SuggestionLink{arabic, arabic});
+
+    line->clear();
+    expect_kept("nothing");
+    line->show_note(u"Tidak ada ayat yang cocok."_s);
+    expect_kept("a note");
+    line->show_links(links.first(1));
+    expect_kept("one link");
+    line->show_links(links);
+    expect_kept("all links");
+    line->show_links(links + links, {}, u"+5 bentuk lain"_s);
+    expect_kept("more links than fit");
+    line->clear();
+    expect_kept("nothing again");
 }
 
 TEST_F(Fit, StatisticsLineKeepsOneHeightForEveryQuery) {
@@ -193,6 +264,11 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), whole);
     QToolTip::hideText();
+
+    // With room for it again, the line shows its whole text again.
+    resize_to({1280, 820});
+    EXPECT_EQ(status->shown_text(), whole);
+    EXPECT_EQ(status->text(), whole);
 }
 
 } // namespace
